The stream checks read their input wastefully. The audio check goes back to the device for a read, a position, a size and a seek on each frame, although a frame is usually only some hundred bytes long. The program stream check reads the first 64 kB twice when they hold no video packet, and then loads up to 4 MB at once. Please make the audio, video and program stream checks read forward in bounded chunks, without rereading and without per-frame device calls. Results for regular files and byte arrays must stay exactly as they are, including truncated streams and the 4 MB search limit.

Three checks walk a stream here, and each has its own idea of how to get at the bytes. forEachStartCode keeps a buffer that it refills in chunks of up to 1 MB. scanAudio has no buffer of its own and works directly on the device. LooksLikeProgramStream copies the beginning of the file into a QBuffer and then runs forEachStartCode on that copy. Only the first of these is a sensible way to read a long file.

The audio walk is the clearest problem. For each frame it reads 4 header bytes, asks for in.pos() and in.size(), and then seeks to the next header. QFile probably absorbs part of this in its own buffer, but the size query and the seek still happen once per frame. The cost therefore grows with the number of frames and not with the number of chunks.

The program stream check has a different weakness. It reads 4 bytes, seeks back to 0, reads 64 kB and searches them. If no video packet is there and the file is longer than 64 kB, it seeks back to 0 again and reads up to 4 MB in one call. The first 64 kB are then read and searched a second time, and the whole 4 MB sit in memory even if the packet comes soon after the first 64 kB.

The chunked reading that both need already exists, but it is woven into forEachStartCode: refilling, searching and calling the visitor share one loop and one index. The visitor may return bool or void, which costs an if constexpr on its return type. Nothing else can borrow the buffer as it stands, so I separate it from the search.

I introduce a small StreamWindow class that holds the bytes from the current position on. Its fill(count) reads until count bytes are at hand or the stream ends, and returns how many there really are. advance() drops bytes from the front. The refill keeps the present rule of asking only for what is left when the device knows its size, so a short stream still does not cause a 1 MB allocation.

The search becomes findStartCode, which moves the window to the next start code and returns false when none is left. The caller then looks at the bytes itself and advances by 4. I prefer this to keeping the callback, because stopping early is then an ordinary return in the caller's loop. The two visitor signatures disappear, and with them the need for type_traits.

An alternative would be to keep the audio code and only remember in.size() before the loop. That saves one call per frame but leaves the reads and seeks, and it does nothing for the program stream check. Reading the whole file into a QByteArray would be simpler still, but a video stream can be large, so memory use has to stay bounded.

The window takes an optional limit on the bytes it reads, which LooksLikeProgramStream sets to 4 MB. To keep the cheap case cheap, the first read is 64 kB and later reads are up to 1 MB. A normal file with video in its first sectors is thus settled by one 64 kB read. A file without the pack header now also costs up to 64 kB where the code asks for 4 bytes today, which I accept as a single small read.

Take a file of 10 MB that starts with a pack header and has its first 0xE0 start code at offset 100,000. The present lines request 4 bytes, then 65,536, then 4,194,304, and return true. The new lines request 65,536 bytes, then 1,048,576, find the code in the second chunk and return true as well. The most they hold at once is about 1 MB instead of 4 MB.

For audio, take 10,000 frames with an f.length of 731, which is 7,310,000 bytes. Today that is one header read, one size query and one seek per frame, plus a last read that finds the end. With the window it is one read of 64 kB and seven further reads of up to 1 MB, and the size is queried only at a refill. frames is 10,000 and bytes is 7,310,000 either way.

The truncated last frame needs care. With two such frames and the final byte missing, the stream has 1,461 bytes. At the second header the present code computes next as 1,462, sees that it exceeds the size and stops with one frame and 731 bytes. In the new code fill(731) returns 730 at that point, so the loop stops with the same totals. The info fields are still set from the first header before this check, so a stream with a single cut frame remains valid with zero frames.

Chunk borders are the other risk, because the first border moves from 1 MB to 64 kB. When the search finds no byte 1 it keeps the last two bytes, exactly as before, so a code whose two zeros end one chunk is found once the next chunk arrives. Each search step also asks for 20 bytes, so the 16 bytes after a start code are there for its header fields unless the stream ends. The loop still gives up when fewer than 4 bytes remain.

The 4 MB limit must keep its exact meaning: all four bytes of the start code have to lie inside it. A video code at offset 4,194,300 is still found, and one at 4,194,301 is still missed, because its last byte falls outside. A pipe is the one input that may behave differently, since today's audio walk depends on size and seek; the callers I know of pass finished files or byte arrays. The mplex code scans only the head of its inputs from memory, so it gains mainly in the program stream check, while mpg2enc scans its complete output file.

Tests should pin the borders rather than the speed. I would place a picture start code at offsets 65,533 to 65,536 and expect it to be counted once each time, and do the same for a sequence header with its size fields across the border. An audio stream longer than 64 kB should give the same frames and bytes from a file and from a byte array, with and without a cut last frame. For program streams, cases just before and just after 64 kB, and on both sides of the 4 MB limit, cover what changes here.

@@ -5,62 +5,90 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 namespace vistrola {
 
 namespace {
 
+// The first read is small, as many checks are settled by the head of the stream.
+constexpr qint64 kFirstChunk = 64 << 10;
 constexpr qint64 kChunk = 1 << 20;
 
-// Feeds a stream chunk by chunk, keeping 3 bytes of overlap so start codes across chunk
-// borders are seen, and up to 16 bytes after a start code for its header fields. A visitor that
-// returns bool stops the walk by returning false.
-template <typename Visit>
-void forEachStartCode(QIODevice &in, Visit visit)
-{
-    QByteArray buf;
-    bool eof = false;
-    qsizetype i = 0;
-    while (true) {
-        if (!eof && buf.size() - i < 20) {
-            buf.remove(0, i);
-            i = 0;
+// The bytes of a stream from a position that only moves forward, read chunk by chunk and no
+// further than maxBytes.
+class StreamWindow
+{
+public:
+    explicit StreamWindow(QIODevice &device, qint64 maxBytes = std::numeric_limits<qint64>::max())
+        : in(device), limit(maxBytes)
+    {
+    }
+
+    const unsigned char *data() const
+    {
+        return reinterpret_cast<const unsigned char *>(buf.constData()) + start;
+    }
+    qsizetype size() const { return buf.size() - start; }
+    // Drops bytes from the front; count is at most size().
+    void advance(qsizetype count) { start += count; }
+
+    // Reads on until count bytes are at hand or the stream ends. Returns size(), which is below
+    // count only at the end. Pointers from data() are invalid afterwards.
+    qsizetype fill(qsizetype count)
+    {
+        while (!eof && size() < count) {
+            buf.remove(0, start);
+            start = 0;
             // Ask for what is left when the size is known: a 1 MB read allocates a buffer of
             // that size however short the stream is.
-            const qint64 left = in.isSequential() ? kChunk : in.size() - in.pos();
-            const QByteArray more = left > 0 ? in.read(qMin(left, kChunk)) : QByteArray();
+            const qint64 left = in.isSequential() ? limit : qMin(limit, in.size() - in.pos());
+            const QByteArray more = left > 0 ? in.read(qMin(left, chunk)) : QByteArray();
             if (more.isEmpty())
                 eof = true;
             buf += more;
+            limit -= more.size();
+            chunk = kChunk;
         }
-        if (i + 3 >= buf.size())
-            break;
-        const auto *p = reinterpret_cast<const unsigned char *>(buf.constData());
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if constexpr (std::is_same_v<decltype(visit(0u, p, qsizetype(0))), bool>) {
-                if (!visit(p[i + 3], p + i + 4, buf.size() - (i + 4)))
-                    break;
-            } else {
-                visit(p[i + 3], p + i + 4, buf.size() - (i + 4));
-            }
-            i += 4;
-        } else {
-            // The next start code can only begin two bytes before a byte 1: skip to it (or to the
-            // last two bytes, kept when the buffer is refilled at the top of the loop).
-            const qsizetype stop = buf.size();
-            const qsizetype from = i + 3;
-            const void *one = from < stop ? std::memchr(p + from, 1, size_t(stop - from)) : nullptr;
-            i = one ? (static_cast<const unsigned char *>(one) - p) - 2 : std::max(i + 1, stop - 2);
-        }
-    }
+        return size();
+    }
+
+private:
+    QIODevice &in;
+    QByteArray buf;
+    qsizetype start = 0;
+    qint64 limit;
+    qint64 chunk = kFirstChunk;
+    bool eof = false;
+};
+
+// Moves the window to the next start code, at its current position or later, with up to 16 bytes
+// after the code at hand for its header fields. The caller advances past the code to go on.
+// Returns false when no start code is left.
+bool findStartCode(StreamWindow &window)
+{
+    while (window.fill(4 + 16) >= 4) {
+        const unsigned char *p = window.data();
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
+            return true;
+        // The next start code can only begin two bytes before a byte 1: skip to it (or to the
+        // last two bytes, kept when the window is refilled at the top of the loop).
+        const qsizetype stop = window.size();
+        const void *one = std::memchr(p + 3, 1, size_t(stop - 3));
+        window.advance(one ? (static_cast<const unsigned char *>(one) - p) - 2 : stop - 2);
+    }
+    return false;
 }
 
 VideoStreamInfo scanVideo(QIODevice &in)
 {
     VideoStreamInfo info;
     int last = -1;
-    forEachStartCode(in, [&](unsigned code, const unsigned char *p, qsizetype avail) {
+    StreamWindow window(in);
+    while (findStartCode(window)) {
+        const unsigned code = window.data()[3];
+        const unsigned char *p = window.data() + 4;
+        const qsizetype avail = window.size() - 4;
         last = int(code);
         if (code == 0x00) {
             ++info.pictures;
@@ -73,7 +101,8 @@
         } else if (code == 0xB5 && avail >= 1 && (p[0] >> 4) == 1) {
             info.mpeg2 = true;
         }
-    });
+        window.advance(4);
+    }
     info.sequenceEnd = last == 0xB7;
     return info;
 }
@@ -120,10 +149,10 @@
 AudioStreamInfo scanAudio(QIODevice &in)
 {
     AudioStreamInfo info;
-    unsigned char h[4];
-    while (in.read(reinterpret_cast<char *>(h), 4) == 4) {
+    StreamWindow window(in);
+    while (window.fill(4) >= 4) {
         FrameHeader f;
-        if (!parseAudioHeader(h, f))
+        if (!parseAudioHeader(window.data(), f))
             break;
         if (!info.valid) {
             info.valid = true;
@@ -133,13 +162,12 @@
             info.sampleRate = f.rate;
             info.channels = f.channels;
         }
-        const qint64 next = in.pos() - 4 + f.length;
-        if (next > in.size())
+        // A frame cut off by the end of the stream is not counted.
+        if (window.fill(f.length) < f.length)
             break;
         ++info.frames;
         info.bytes += f.length;
-        if (!in.seek(next))
-            break;
+        window.advance(f.length);
     }
     return info;
 }
@@ -183,25 +211,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = f.read(4);
-    if (head != QByteArray("\x00\x00\x01\xBA", 4))
-        return false;
-    // The first video packet follows within the first few sectors: looked for in the first 64 kB,
-    // then in the first 4 MB.
-    for (const qint64 length : {qint64(64) << 10, qint64(4) << 20}) {
-        f.seek(0);
-        QBuffer start;
-        start.setData(f.read(length));
-        start.open(QIODevice::ReadOnly);
-        bool video = false;
-        forEachStartCode(start, [&](unsigned code, const unsigned char *, qsizetype) {
-            video = code >= 0xE0 && code <= 0xEF;
-            return !video;
-        });
-        if (video)
+    // The first video packet follows within the first few sectors, which the first read covers;
+    // it is looked for no further than the first 4 MB.
+    StreamWindow window(f, qint64(4) << 20);
+    if (window.fill(4) < 4 || std::memcmp(window.data(), "\x00\x00\x01\xBA", 4) != 0)
+        return false;
+    while (findStartCode(window)) {
+        const unsigned code = window.data()[3];
+        if (code >= 0xE0 && code <= 0xEF)
             return true;
-        if (f.size() <= length)
-            break;
+        window.advance(4);
     }
     return false;
 }
